The tests for bad rigctld replies mostly try one item each: garbage and partial replies and a connection closed in the middle of a reply only for the frequency, a refused query only for the S-meter. Mode and S-meter replies have a different shape, so a fault in reading them could go unnoticed. Run these three checks for frequency, mode and S-meter alike. One existing case should also become sharper: the S-meter answer sent to the frequency query carries the same reading the server gives later, so a mix-up would not show. No existing check may be lost.

The radio link carries three items, HRD_FREQUENCY, HRD_MODE and HRD_SMETER, and rigctld serves each by a query of its own: `+f`, `+m` and `+l STRENGTH`. The tests that script a faulty server choose one of these queries and leave the other two to the fake's usual answers. Which query is chosen differs from test to test, so the coverage depends on which item each test happened to pick.

The largest gap is in `GarbageAndPartialRepliesNeitherFoolNorDerailTheStream`. Its script compares the line with `+f`, so every row of the table is an answer to the frequency query. The mode and the S-meter are requested afterwards, but only to see whether the stream is back in step. No row gives a malformed mode reply to a mode request, or a malformed level reply to an S-meter request.

That matters because the three replies do not look alike. A frequency arrives as `Frequency: 7050000`, a mode as `Mode: AM`, usually followed by a passband line, and a strength as a bare number with no label under an echo that carries an argument, `get_level: STRENGTH`. A fault in joining pieces or in checking the value could well affect one of these forms and spare the others.

The existing table also has a weak row. In "answer to another query" the frequency query gets `get_level: STRENGTH` with the value -12. The last request of that test is for the S-meter and expects "S7". By the S-meter scale, -12 dB gives floor((54 - 12) / 6) = 7, which is also "S7". If the conversation kept the stray level reply and handed it to that later request, the check would still pass. With 10 in place of -12, a kept reply would read "S9+10dB", and the comparison with "S7" would fail.

I keep the table format and extend it instead of generating the replies from templates. The rows are easy to read because each shows the exact bytes the server sends, and the frequency rows can stay almost as they are. Generated replies would save some rows, but a reader would have to assemble the bytes mentally, and the chunk boundaries are the point of the "in pieces" case.

Each case needs to know which item it is about. I add that as a field that defaults to the frequency, so all but one of the existing rows need no extra argument. The mode and S-meter rows name their item explicitly. The loop then takes the query line, the item name and the expected text from a small shared table of the three items, and the trace message starts with the item name, so that a failure in one of three rows called "cut short" can be told apart.

The order of the requests matters. Today the frequency is requested first, then the mode, then the S-meter. I preserve this as a cycle: the faulty item first, then the one after it, then the remaining one, wrapping around at the end of the table. For the mode that means mode, S-meter, frequency. For the S-meter it means S-meter, frequency, mode. The frequency rows keep exactly the order they have now.

The expectation for the second request can no longer be the fixed default "USB", since the second item varies. What a row really says is whether the following reply is lost. Only the row with 5000 bytes and no line end says so, because the next reply glues onto those bytes. I replace the optional text by a flag, and the loop derives either no value or the usual text of the next item. For the frequency this yields the same two expectations as before: nothing after the endless line, "USB" otherwise.

Two concrete inputs show the gain. A server that answers `+l STRENGTH` with `get_level: STRENGTH`, then `1`, then `0` in the next chunk, is not tried at all now. The new row requires "S9+10dB", so reading the half-arrived number as a level of 1 would fail. A mode reply of `Mode: **` with a successful report is not tried either. It must give no text, since a mode name consists of letters, digits, underscores and hyphens.

`RefusedItemAloneGoesBlankAndIsNotPolled` refuses only the S-meter, which is the last item to be advised. Refusing the first or the middle one is more telling, because the others must still be advised after it. I run the test for each item. The expected events are the blank announcement of the refused item, then "open", then the usual texts of the other two in their order. For the S-meter this gives the same four events as today, and for the frequency it gives "HRD_FREQUENCY=", "open", "HRD_MODE=USB" and "HRD_SMETER=S7". The query of the refused item must still be counted exactly once after six more lines.

The test for a server that closes in the middle of a reply sends `get_freq:` and the fragment `Freq`, and then checks the frequency text alone. I run it for all three items and let the fragment carry a complete value that only lacks its line end. That is the more tempting case: for the S-meter, the bytes `10` look like a finished reading. Since this value differs from the one the station holds, the test no longer needs to set another frequency on the fake beforehand. It also compares all three texts, so an unrelated item that changed or went blank would show too.

The scripts in these tests all have the same form: one line gets a special answer, and any other line falls through to the fake. A small helper that builds such a script keeps the loops short. I use it in the test with the real exchange bound as well, so that the file has one way to say this. That test stays on the frequency alone, because it waits out the full default bound of 1000 ms, and repeating it per item would add seconds to the run. The level test gains one line for the mode, which, like the frequency, has no level behind it.

The added rows do cost time. A reply that never completes makes a request wait for the short bound of 200 ms from `Fast()`, and each new item brings a handful of such cases. This adds a few seconds at most, which seems acceptable for covering two more reply formats.

All of this rests on the conversation matching a reply to its line by the echoed command name, in the same way for each query. The interface describes it so, and the frequency rows already depend on it. The mode replies that must succeed include a passband line, because rigctld itself sends one. No production code changes. What the tests pin down is that a fault in one item's reply yields no false text, whichever item it hits, and that the other two items can still be read afterwards.

@@ -1,6 +1,7 @@
 // The rigctld backend under the receiver link, against a scripted stand-in server on a free
 // loopback port: normal service, a refused item, a server that quits, hangs or talks nonsense,
-// and commands that must never reach the wire.
+// and commands that must never reach the wire. Refusals, garbage and broken replies are tried
+// on each of the three items.
 #include "link/rigctld/RigctldConversation.h"
 #include "RigctldStation.h"
 #include "fakes/EventLoop.h"
@@ -33,6 +34,33 @@
 
 namespace {
 
+// An item of the contract and how rigctld serves it.
+struct Item {
+    std::string name;
+    std::string query;      // the line that asks for it
+    std::string echo;       // the first line of the reply
+    std::string text;       // the item's text while the fake radio is left alone
+    std::string otherValue; // a value line that would give another text
+};
+
+enum : std::size_t { Frequency, Mode, SMeter }; // the places in Items
+
+const std::vector<Item> Items = {
+    {"HRD_FREQUENCY", "+f", "get_freq:", "14230000", "Frequency: 7050000"},
+    {"HRD_MODE", "+m", "get_mode:", "USB", "Mode: AM"},
+    {"HRD_SMETER", "+l STRENGTH", "get_level: STRENGTH", "S7", "10"},
+};
+
+// A script that gives one query this answer and leaves every other line to the fake.
+FakeRigctldServer::Script AnswerTo(const std::string& query, const Answer& answer) {
+    return [query, answer](const std::string& line) -> std::optional<Answer> {
+        if (line == query) {
+            return answer;
+        }
+        return std::nullopt;
+    };
+}
+
 // The level behind the S-meter text follows every reading, also one that changes no S-unit,
 // and is always the level of the text the link holds.
 TEST(RigctldConversation, TheLevelFollowsTheReadingsBehindTheText) {
@@ -43,6 +71,7 @@
     EXPECT_EQ(station.sMeter.Text(), "S7");
     EXPECT_EQ(station.port.LevelDb("HRD_SMETER"), -12.0);
     EXPECT_EQ(station.port.LevelDb("HRD_FREQUENCY"), std::nullopt);
+    EXPECT_EQ(station.port.LevelDb("HRD_MODE"), std::nullopt);
     server.SetStrength(-10);
     ASSERT_TRUE(WaitUntil([&] { return station.port.LevelDb("HRD_SMETER") == -10.0; }));
     EXPECT_EQ(station.sMeter.Text(), "S7");
@@ -139,21 +168,24 @@
 }
 
 TEST(RigctldConversation, RefusedItemAloneGoesBlankAndIsNotPolled) {
-    FakeRigctldServer server;
-    server.SetScript([](const std::string& line) -> std::optional<Answer> {
-        if (line == "+l STRENGTH") {
-            return Answer{{"get_level: STRENGTH\nRPRT -11\n"}};
+    for (const Item& refused : Items) {
+        SCOPED_TRACE(refused.name);
+        FakeRigctldServer server;
+        server.SetScript(AnswerTo(refused.query, Answer{{refused.echo + "\nRPRT -11\n"}}));
+        Station station(server.Port());
+
+        ASSERT_TRUE(station.Start());
+
+        Lines expected = {refused.name + "=", "open"};
+        for (const Item& item : Items) {
+            if (item.name != refused.name) {
+                expected.push_back(item.name + "=" + item.text);
+            }
         }
-        return std::nullopt;
-    });
-    Station station(server.Port());
-
-    ASSERT_TRUE(station.Start());
-
-    EXPECT_EQ(station.events,
-              (Lines{"HRD_SMETER=", "open", "HRD_FREQUENCY=14230000", "HRD_MODE=USB"}));
-    ASSERT_TRUE(WaitForMoreLines(server, 6));
-    EXPECT_EQ(Count(server.Lines(), "+l STRENGTH"), 1u);
+        EXPECT_EQ(station.events, expected);
+        ASSERT_TRUE(WaitForMoreLines(server, 6));
+        EXPECT_EQ(Count(server.Lines(), refused.query), 1u);
+    }
 }
 
 TEST(RigctldConversation, ServerQuittingMidRunClosesOnceAndKeepsTheTexts) {
@@ -175,20 +207,18 @@
 }
 
 TEST(RigctldConversation, ServerClosingInTheMiddleOfAReplyEndsTheConversation) {
-    FakeRigctldServer server;
-    Station station(server.Port());
-    ASSERT_TRUE(station.Start());
-    server.SetFrequency("7000000");
-    server.SetScript([](const std::string& line) -> std::optional<Answer> {
-        if (line == "+f") {
-            return Answer{{"get_freq:\nFreq"}, true};
-        }
-        return std::nullopt;
-    });
-
-    ASSERT_TRUE(WaitUntil([&] { return station.closes > 0; }));
-    EXPECT_EQ(station.closes, 1);
-    EXPECT_EQ(station.frequency.Text(), "14230000");
+    for (const Item& item : Items) {
+        SCOPED_TRACE(item.name);
+        FakeRigctldServer server;
+        Station station(server.Port());
+        ASSERT_TRUE(station.Start());
+        // The value is there but its line never ends: it must not pass for a reading.
+        server.SetScript(AnswerTo(item.query, Answer{{item.echo + "\n" + item.otherValue}, true}));
+
+        ASSERT_TRUE(WaitUntil([&] { return station.closes > 0; }));
+        EXPECT_EQ(station.closes, 1);
+        EXPECT_EQ(station.Texts(), (Lines{"14230000", "USB", "S7"}));
+    }
 }
 
 // A server that accepts connections but answers nothing (hung, or stopped) is none: its
@@ -204,12 +234,7 @@
 
 TEST(RigctldConversation, RequestToAServerThatStopsAnsweringEndsAtTheContractBound) {
     FakeRigctldServer server;
-    server.SetScript([](const std::string& line) -> std::optional<Answer> {
-        if (line == "+f") {
-            return Answer{}; // never answered
-        }
-        return std::nullopt;
-    });
+    server.SetScript(AnswerTo("+f", Answer{})); // never answered
     RigctldConversation port(Endpoint{"127.0.0.1", server.Port()});
     ASSERT_TRUE(port.Connect("HRD_RADIO_000", "HRD_CAT"));
 
@@ -224,9 +249,11 @@
         std::string name;
         Answer answer;
         std::optional<std::string> text;
+        // The item whose query gets the answer, as its place in Items.
+        std::size_t item = Frequency;
         // The reply after one that never ended glues onto it and is lost; the one after that
         // is back in step.
-        std::optional<std::string> nextText = "USB";
+        bool nextLost = false;
     };
     const std::vector<Case> cases = {
         {"in pieces", {{"get_fr", "eq:\nFrequ", "ency: 7050000\nRP", "RT 0\n"}}, "7050000"},
@@ -239,27 +266,62 @@
         {"failure", {{"get_freq:\nRPRT -5\n"}}, std::nullopt},
         {"bare failure", {{"RPRT -8\n"}}, std::nullopt},
         {"cut short", {{"get_freq:\nFrequency: 7050000\n"}}, std::nullopt},
-        {"no line end", {{std::string(5000, 'x')}}, std::nullopt, std::nullopt},
+        {"no line end", {{std::string(5000, 'x')}}, std::nullopt, Frequency, true},
         {"zero bytes", {{"\0\0\0\n"s}}, std::nullopt},
-        {"answer to another query", {{"get_level: STRENGTH\n-12\nRPRT 0\n"}}, std::nullopt},
+        // Not the fake's own reading, so that it would show if a later request got it.
+        {"answer to another query", {{"get_level: STRENGTH\n10\nRPRT 0\n"}}, std::nullopt},
+
+        {"in pieces",
+         {{"get_mo", "de:\nMode: A", "M\nPassband: 6000\nRP", "RT 0\n"}},
+         "AM", Mode},
+        {"CR LF", {{"get_mode:\r\nMode: AM\r\nPassband: 6000\r\nRPRT 0\r\n"}}, "AM", Mode},
+        {"noise first",
+         {{"*** welcome ***\nget_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n"}},
+         "AM", Mode},
+        {"stray reply first",
+         {{"get_level: STRENGTH\n10\nRPRT 0\nget_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n"}},
+         "AM", Mode},
+        {"unreadable value", {{"get_mode:\nMode: **\nRPRT 0\n"}}, std::nullopt, Mode},
+        {"failure", {{"get_mode:\nRPRT -5\n"}}, std::nullopt, Mode},
+        {"bare failure", {{"RPRT -8\n"}}, std::nullopt, Mode},
+        {"cut short", {{"get_mode:\nMode: AM\n"}}, std::nullopt, Mode},
+        {"no line end", {{std::string(5000, 'x')}}, std::nullopt, Mode, true},
+        {"zero bytes", {{"\0\0\0\n"s}}, std::nullopt, Mode},
+        {"answer to another query",
+         {{"get_freq:\nFrequency: 7050000\nRPRT 0\n"}}, std::nullopt, Mode},
+
+        {"in pieces", {{"get_lev", "el: STRENGTH\n1", "0\nRP", "RT 0\n"}}, "S9+10dB", SMeter},
+        {"CR LF", {{"get_level: STRENGTH\r\n10\r\nRPRT 0\r\n"}}, "S9+10dB", SMeter},
+        {"noise first",
+         {{"*** welcome ***\nget_level: STRENGTH\n10\nRPRT 0\n"}}, "S9+10dB", SMeter},
+        {"stray reply first",
+         {{"get_freq:\nFrequency: 7050000\nRPRT 0\nget_level: STRENGTH\n10\nRPRT 0\n"}},
+         "S9+10dB", SMeter},
+        {"unreadable value", {{"get_level: STRENGTH\nstrong\nRPRT 0\n"}}, std::nullopt, SMeter},
+        {"failure", {{"get_level: STRENGTH\nRPRT -5\n"}}, std::nullopt, SMeter},
+        {"bare failure", {{"RPRT -8\n"}}, std::nullopt, SMeter},
+        {"cut short", {{"get_level: STRENGTH\n10\n"}}, std::nullopt, SMeter},
+        {"no line end", {{std::string(5000, 'x')}}, std::nullopt, SMeter, true},
+        {"zero bytes", {{"\0\0\0\n"s}}, std::nullopt, SMeter},
+        {"answer to another query",
+         {{"get_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n"}}, std::nullopt, SMeter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const Item& item = Items[c.item];
+        const Item& next = Items[(c.item + 1) % Items.size()];
+        const Item& last = Items[(c.item + 2) % Items.size()];
+        SCOPED_TRACE(item.name + ": " + c.name);
         FakeRigctldServer server;
-        server.SetScript([&c](const std::string& line) -> std::optional<Answer> {
-            if (line == "+f") {
-                return c.answer;
-            }
-            return std::nullopt;
-        });
+        server.SetScript(AnswerTo(item.query, c.answer));
         RigctldConversation port(Endpoint{"127.0.0.1", server.Port()}, Fast());
         ASSERT_TRUE(port.Connect("HRD_RADIO_000", "HRD_CAT"));
 
-        EXPECT_EQ(port.Request("HRD_FREQUENCY"), c.text);
+        EXPECT_EQ(port.Request(item.name), c.text);
         // Whatever came before, no exchange gets another one's answer, and the stream is
         // back in step at once.
-        EXPECT_EQ(port.Request("HRD_MODE"), c.nextText);
-        EXPECT_EQ(port.Request("HRD_SMETER"), "S7");
+        EXPECT_EQ(port.Request(next.name),
+                  c.nextLost ? std::nullopt : std::optional<std::string>(next.text));
+        EXPECT_EQ(port.Request(last.name), last.text);
     }
 }
 
